The click tests cover a ticket alone and a booking alone, but not a payload that carries both, a blank path beside a booking, or a shown notification without any target. Pin down which page opens in these cases, so a reordering cannot silently misdirect people.

The ticket and booking rows of the click table each name a single target: a payload with ticketId T1 must open /app/support/T1, and a payload with bookingId b9 must open /app/my-bookings?bookingId=b9. Neither row says what happens when both keys are present. The declaration of targetFor documents the order as a path that is not blank, then the ticket, then the booking, then the inbox. If the ticket and booking checks were swapped, both of these rows would still pass.

I add two rows beside them. A payload with bookingId b9 and ticketId T1 in its metadata must open /app/support/T1, so swapping the two checks makes the row fail. A payload with bookingId b9 and a metadata path of two spaces must open /app/my-bookings?bookingId=b9, because a blank path counts as none. Calling targetFor directly would be shorter, but it would not show that the ids are read from the right places in the payload, so I keep to whole payloads as the neighbouring rows do.

Handwritten payloads still leave out the step in which the service builds the payload itself. A separate test therefore shows two notifications and clicks them. The first is shown for booking b1 with ticketId T1 in its data, and its click must lead to /app/support/T1. The second has no booking and empty data, and its click must lead to /app/notifications. This is a realistic mix, since the booking id and the data reach showGenericNotification as separate arguments.

The test signs in first, because opening a target waits for a signed-in screen and this test does not move the clock. After each click it waits for the navigation before it goes on, so the order of the recorded addresses is fixed. The expectations follow the documented order, so the application itself should not need to change.

@@ -179,6 +179,11 @@
                                         << QStringList{"/app/my-area"};
         QTest::newRow("ticket") << json({{"metadata", QJsonObject{{"ticketId", "T1"}}}}) << QStringList{"/app/support/T1"};
         QTest::newRow("booking") << json({{"bookingId", "b9"}}) << QStringList{"/app/my-bookings?bookingId=b9"};
+        // A ticket wins over a booking, and a blank path counts as none.
+        QTest::newRow("ticket before booking") << json({{"bookingId", "b9"}, {"metadata", QJsonObject{{"ticketId", "T1"}}}})
+                                               << QStringList{"/app/support/T1"};
+        QTest::newRow("blank path") << json({{"bookingId", "b9"}, {"metadata", QJsonObject{{"path", "  "}}}})
+                                    << QStringList{"/app/my-bookings?bookingId=b9"};
         // Text that is not JSON opens the notification list, except for the exact word "test" in
         // the next row, which opens nothing.
         QTest::newRow("not json") << "hello" << QStringList{"/app/notifications"};
@@ -290,6 +295,22 @@
         QCOMPARE(host->navigations, QStringList({"/app/my-area", "/app/pending", "/app/pending"}));
     }
 
+    // With the payload built by the service itself: the ticket in the data wins over the booking,
+    // and a notification that names no target opens the notification list.
+    void shownNotificationOpensItsFirstTarget()
+    {
+        auto auth = signedIn({QStringLiteral("USER")});
+        await(local.initialize());
+        await(local.showGenericNotification(QStringLiteral("b1"), "A", "", {{"ticketId", "T1"}}));
+        await(local.showGenericNotification(std::nullopt, "B", "", {}));
+        QCOMPARE(f->native->shown.size(), 2);
+        f->native->click(f->native->shown[0].id);
+        QTRY_COMPARE(host->navigations, QStringList{"/app/support/T1"});
+        f->native->click(f->native->shown[1].id);
+        QTRY_COMPARE(host->navigations.size(), 2);
+        QCOMPARE(host->navigations.last(), QStringLiteral("/app/notifications"));
+    }
+
     // Without a notification service the tray's balloon shows it; a service that appears later is
     // initialised and used from then on.
     void balloonUntilTheServiceAppears()
